The demo test expects the adapter report to give one extension name per line whichever draw routine is chosen. However, it only checks this on the run with `--draw immediate`. The log of the silent run, which names no draw routine, is checked only for its sound and exit lines. Hold both runs to the same expectation, and make a failure say which run it belongs to.

The case runs the demo twice. The first run passes `--windowed --start 74.5` with an unusable audio driver, and its log goes straight from `ReadFile` into `ExpectInOrder`, which looks for the sound lines and the exit line. The second run passes `--draw immediate`, and only its log is searched for a blank between the GL and EGL extension titles. The comment above the second run says the one-name-per-line layout holds whichever draw routine was chosen, so the test states more than it verifies. The two routines probably obtain the extension names in different ways, which makes the unchecked run the more interesting one.

The log of the first run already exists, so a third launch of the demo would only cost time. I keep that log in a variable and send both logs through one helper, `ExpectExtensionLists`. Copying the search into the first half would also work, but it would duplicate the two titles and the hard-coded offset 22, which is the length of the GL title line. The helper takes that length from the title string instead. The claim about draw routines moves to the helper's comment, because that is where it is now checked.

Suppose the run without `--draw` logs `GL_A GL_B` on one line under the GL title. Today the case passes, because nobody looks at that part of the log. With the helper, the search for a blank in the names finds position 4 instead of `npos`, and the expectation fails and prints the names. A log with `GL_A` and `GL_B` on separate lines passes in both runs.

Missing titles need care. `ExpectInOrder` asserts inside its own function, so a fatal failure there does not stop the test that called it. If the GL title is absent, the present code goes on to call `log.substr` with `npos` as the position, which throws `std::out_of_range` on top of the real failure. If only the EGL title is absent, the substring runs to the end of the log and the blank search complains about unrelated text. The helper therefore asserts that each title is found before it uses the position, and it searches for the EGL title only after the GL one, so the order is pinned too.

It also checks that the first GL name starts with `GL_` and the first EGL name with `EGL_`, so an empty list cannot pass. I do not require `GL_ARB_multitexture` from the run without `--draw`, since a driver may leave that name out for another kind of context; the helper asks only for what should hold for either routine. Because both runs now fail at the same source lines, the helper takes a description of the run and puts it in a `SCOPED_TRACE`. The program itself needs no change, and the sound and exit expectations on the first log stay as they are.

@@ -5,18 +5,36 @@
 
 #include <string>
 
+// The adapter report has a GL and an EGL extension list, the GL one with one
+// name per line, whichever draw routine was chosen; run says which it was.
+static void ExpectExtensionLists(const std::string& log, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    const std::string glTitle = "  Extensions string :\n";
+    const std::string eglTitle = "  EGL extensions string :\n";
+    const auto glList = log.find(glTitle);
+    ASSERT_NE(glList, std::string::npos) << log;
+    const auto glNames = glList + glTitle.size();
+    const auto eglList = log.find(eglTitle, glNames);
+    ASSERT_NE(eglList, std::string::npos) << log;
+    EXPECT_EQ(log.compare(glNames, 3, "GL_"), 0);
+    EXPECT_EQ(log.compare(eglList + eglTitle.size(), 4, "EGL_"), 0);
+    const std::string names = log.substr(glNames, eglList - glNames);
+    EXPECT_EQ(names.find(' '), std::string::npos) << names; // no blanks left
+}
+
 TEST(Vexlar, DemoRunsHeadlessAndLeavesACompleteLog)
 {
     // The last half second of the timeline: the whole transcript, quickly.
     // Without a working audio driver the demo runs silent and says why.
     EnterScratchFolder();
     ASSERT_EQ(RunProgram("vexlar", "--windowed --start 74.5", "SDL_AUDIODRIVER=nonexistent"), 0);
-    ExpectInOrder(ReadFile("vexlar.log"),
-                  {"  Initializing sound system ...\n", "    Sound disabled: ", "\nExiting.\n"});
+    const std::string silentLog = ReadFile("vexlar.log");
+    ExpectInOrder(silentLog, {"  Initializing sound system ...\n", "    Sound disabled: ", "\nExiting.\n"});
+    ExpectExtensionLists(silentLog, "run without --draw");
 
     // A second run leaves only its own log, whole (the subsystems' own lines
-    // are checked in order in the case above); the adapter report lists the
-    // extensions one name per line, whichever draw routine was chosen.
+    // are checked in order in the case above); this one names a draw routine.
     ASSERT_EQ(RunProgram("vexlar", "--windowed --size 320x200 --draw immediate --start 74.5"), 0)
         << ReadFile("stderr.txt");
     const std::string log = ReadFile("vexlar.log");
@@ -30,9 +48,7 @@
                         "  Effect manager: displaying statistics\n", "Closing main system ...\n",
                         "  All sub-systems closed ... sucessfully\n", "\nExiting.\n",
                         "\n" + std::string(47, '_') + " Log ends on "});
-    const auto glList = log.find("  Extensions string :\n");
-    const auto eglList = log.find("  EGL extensions string :\n");
-    EXPECT_EQ(log.substr(glList, eglList - glList).find(' ', 22), std::string::npos); // no blanks left
+    ExpectExtensionLists(log, "run with --draw immediate");
 }
 
 TEST(Vexlar, DemoCommandLineErrorsAndHelp)
